The caption button tests never probe the border of a button, so an off-by-one in hit testing would pass unseen. Cover the first button's edges and the gap before the second, for both the index found and the states set by the mouse.

The opening comment promises hit tests that pass disabled buttons, but it says nothing about where a button begins and ends. The keyboard test puts the mouse at {200, 200}, far away from the row. A point that distant gives the same answer whether the right and bottom edges count as inside or outside. The platform's rule is that a rectangle's right and bottom edges lie outside it, and the buttons should follow that rule.

The layout makes the boundary easy to state. The first button spans x 10 to 24 and y 2 to 16, and the second begins at x 26, so x 24 and 25 belong to no button. At {24, 5} I expect `ButtonAt` to return -1 and all three states to be `cbsNormal`. A comparison that included the right edge would return 0 and leave the first button hot, and no check with a distant point would notice. At {26, 5} the result must be 1, with only the second button hot.

I check `ButtonAt` and `UpdateStates` with the same points because they are separate calls and could disagree about an edge. A user would then see a hot button that a click misses. Moving the points of existing checks onto the edges would be shorter, but it would mix this rule with what those tests are about, so a separate test with its own table is clearer. Both calls probably rely on the platform's point-in-rectangle test, so the expectations should hold as the program stands.

The table also needs the inner corners {10, 2} and {23, 15}, which must hit, and the points just above and just below the button, {12, 1} and {12, 16}, which must not. The cases share the same buttons, so {24, 5} straight after {23, 15} also shows that the hot state goes away one pixel later. Each failure message should carry both coordinates, because several cases share an x or a y. The opening comment should mention the edges too.

@@ -1,6 +1,6 @@
 // The caption buttons of a bar: states from the mouse and the keyboard, hit
-// tests that pass disabled buttons, their bounds, and a screen tip freed
-// under a button.
+// tests that pass disabled buttons and stop at a button's edges, the bounds
+// of all the buttons, and a screen tip freed under a button.
 #include <gtest/gtest.h>
 
 #include "ui/bars/hints/screen_tips.h"
@@ -75,6 +75,24 @@
     EXPECT_EQ(At(0)->State(), cbsNormal);
 }
 
+TEST_F(CaptionButtonsTest, TheRightAndBottomEdgesOfAButtonAreOutsideIt) {
+    struct Case {
+        TPoint point;
+        int button;
+    };
+    // The first button spans x 10 to 24 and y 2 to 16; x 24 and 25 are the gap before the second.
+    const std::vector<Case> cases = {
+        {{10, 2}, 0}, {{23, 15}, 0}, {{24, 5}, -1}, {{25, 5}, -1}, {{26, 5}, 1}, {{12, 1}, -1}, {{12, 16}, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(buttons->ButtonAt(c.point), c.button) << c.point.X << ", " << c.point.Y;
+        buttons->UpdateStates(c.point, false);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(At(i)->State(), i == c.button ? cbsHot : cbsNormal) << c.point.X << ", " << c.point.Y;
+        }
+    }
+}
+
 TEST_F(CaptionButtonsTest, AButtonSelectedByTheKeyboardStaysHotWhileTheMouseIsElsewhere) {
     At(1)->SetKeyboardSelected(true);
     buttons->UpdateStates({200, 200}, false);
